PairReader converts a point file's numbers quickly only when they are plain decimals of modest length. Files written in scientific notation, such as "1.234560e+02", or with the 17 significant digits that preserve a double, fail that test number by number. Each one is then scanned again from its first character and converted the slow way. Numbers of up to 19 significant digits followed by white space, with or without a moderate exponent, should normally be read in a single pass too. The values must stay bit for bit what fscanf's "%f" gives, because the reader promises exactly that.

readNumber has a short route for the common number and a general one for the rest. The short route reads whole digits, an optional dot and fraction digits, and it requires white space right after them. It then asks shortDecimalToFloat for the value. If any of that does not work out, scanNumber starts over at pos_, so the number is walked a second time and converted by the full machinery.

Two ordinary kinds of output miss the short route. The first is scientific notation. For "1.234560e+02\n" the present loop stops at the letter, the isSpace test on 'e' is false, and the digits already gathered are thrown away. A file printed with "%e" therefore pays for the failed attempt and for the general scan on every number.

The second kind is full double precision. "0.12345678901234567\n" has 18 digits, so it passes the limit of 19, but its digits form 12345678901234567. That is above 2^53, which is 9007199254740992, and shortDecimalToFloat refuses it before trying anything. "0.0012345678901234567\n" does not even get that far: it has 20 digits once its leading zeros are counted, although only 17 of them are significant.

The reason for the 2^53 limit is sound. Up to there the integer is exact in double, and dividing by an exact power of ten gives the correctly rounded double. That double rounds on to the correct float unless it sits exactly halfway between two floats. Any extension has to keep this guarantee, because PairReader promises to convert exactly as fscanf does, and a result that is one float off would break that promise without any visible sign.

Exponents fit into the same argument with little effort. The number is digits times a power of ten, where the power is the written exponent minus the count of fraction digits. A negative power means a division and any other power means a multiplication, and in both cases it is a single correctly rounded operation on exact operands. Double holds powers of ten exactly up to 10^22, so I extend the table from 10^19 to 10^22 and leave anything beyond it to the general route.

Digits above 2^53 need an error bound instead of exactness. Converting the integer to double contributes at most one unit in the last place of the result, and the multiplication or division contributes at most half a unit more, apart from a negligible cross term. The double is thus less than two units away from the true value. If the nearest halfway point between floats is at least two units away, the true value lies on the same side of it as the double, so the float is certain.

This turns the present equality test into a distance test. The low 29 bits of the double are what float cannot hold, and their distance from 2^28 says how close the halfway point is. For exact digits the required distance is 1, which is precisely today's rule. For longer digits it is 2. Only a handful of the 2^29 possible tails are refused, so for ordinary data the longer numbers should nearly always take the short route.

I considered calling std::from_chars directly on the text in place of this arithmetic. It would still need the boundaries that "%f" assigns to the number, and those are the reason the general scan exists. Raising the digit limit without the distance test would be simpler, but it would be wrong near halfway points. Keeping the arithmetic and proving its error small seems the better trade.

The character loop grows enough that I move it out of readNumber into a helper beside the conversion, with a small struct for the digits, the power, the sign and the stopping place. The helper must never accept something the general scan would read differently. It therefore still insists on white space after the number, and it returns false when the bytes run out, because the number may continue in the next chunk. An exponent letter without digits, as in "1e+", is also refused, and so is a second dot after the exponent.

Leading zeros deserve care. They add nothing to the accumulated integer, so they should not count towards the 19 digits, but working that out per digit would slow down the hot loop. I count all digits as now and look back for leading zeros only when the count exceeds 19. What remains is at most 19 digits from the first nonzero one, so the accumulated value cannot have overflowed uint64_t. The digit string "18446744073709551616" is a useful check, because it wraps to exactly zero and must still be refused for its 20 digits.

The exponent has its own overflow risk. Clamping a huge exponent is tempting but unsafe, since a long run of fraction zeros could cancel the clamped value and produce a plausible power. The helper instead gives up once a further digit would follow a value of 1000 or more. The power is a std::ptrdiff_t, so a very long fraction of zeros is not narrowed either. Zero digits still return zero before the power is looked at, which keeps "0.000000e+00" on the short route.

Following the examples through, "1.234560e+02\n" becomes digits 1234560 and power -4. Dividing by 10^4 gives the double nearest 123.456 and then the float nearest it, the same value as before but without the second scan. "0.12345678901234567\n" becomes the digits above with power -17, and the division now goes ahead under the wider margin. "0.0012345678901234567\n" has the same digits with power -19.

Multiplication also makes the upper range check matter. "99999999999999999e22\n" comes to about 1e39, which exceeds the largest float, so shortDecimalToFloat declines and the general route decides as it does today. The short route can only return finite values, so it still needs no finiteness check of its own.

Tests should compare bits with strtof or fscanf over "%e" and "%.17g" output, including negative numbers and negative zero. Halfway cases matter most: "1.6777217e7 " must give 16777216, while "16777217.00000000001 " must give 16777218. Both land on a distance of zero and have to fall through to the full conversion. Running the same inputs with very small chunk sizes would pin down numbers cut in the middle of an exponent.

@@ -27,6 +27,15 @@
     const char* convEnd = nullptr;
     bool negative = false;
     bool hex = false;
+};
+
+// A decimal number of at most 19 significant digits with white space after
+// it; its magnitude is digits * 10^power.
+struct ShortDecimal {
+    uint64_t digits = 0;
+    std::ptrdiff_t power = 0;
+    const char* stop = nullptr;  // the white space that ends the number
+    bool negative = false;
 };
 
 // Follows the character loop of glibc's scanf for a floating-point
@@ -111,30 +120,85 @@
     return s;
 }
 
-// Exact powers of ten in double; 10^19 is the largest a fraction of at most
-// 19 digits needs.
+// The powers of ten that are exact in double; 10^23 is the first that is not.
+constexpr std::ptrdiff_t largestExactPower = 22;
 constexpr double exactPowerOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-
-// digits / 10^fractionDigits correctly rounded to float, for at most 19
-// digits; false when this way cannot be sure of it. The quotient of two exact
-// doubles is the correctly rounded double, and rounding that to float gives
-// the correctly rounded float unless the double lies exactly halfway between
-// two floats (then the true value may lie on either side), which is left to
-// the full conversion, as are results outside the normal float range.
-bool shortDecimalToFloat(uint64_t digits, int fractionDigits, float& value) {
+                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                      1e20, 1e21, 1e22};
+
+// digits * 10^power correctly rounded to float, for at most 19 digits; false
+// when this way cannot be sure of it. Up to 2^53 the digits are exact in
+// double, and one multiplication or division by an exact power gives the
+// correctly rounded double. Above that the digits are rounded as well, which
+// leaves the double less than two units in its last place from the true
+// value. Rounding the double to float then gives the correctly rounded float
+// unless the point halfway between two floats is so near that the true value
+// may lie on its other side. That is left to the full conversion, as are
+// results outside the normal float range and powers outside the table.
+bool shortDecimalToFloat(uint64_t digits, std::ptrdiff_t power, float& value) {
     if (digits == 0) {
         value = 0;
         return true;
     }
-    if (digits > (uint64_t{1} << 53)) return false;
-    const double quotient = static_cast<double>(digits) / exactPowerOfTen[fractionDigits];
-    if (quotient < 0x1p-126 || quotient > 0x1.fffffep127) return false;
-    const uint64_t bits = std::bit_cast<uint64_t>(quotient);
+    if (power < -largestExactPower || power > largestExactPower) return false;
+    const double whole = static_cast<double>(digits);
+    const double scaled = power < 0 ? whole / exactPowerOfTen[-power] : whole * exactPowerOfTen[power];
+    if (scaled < 0x1p-126 || scaled > 0x1.fffffep127) return false;
+    const uint64_t bits = std::bit_cast<uint64_t>(scaled);
     constexpr uint64_t belowFloatPrecision = (uint64_t{1} << 29) - 1;
     constexpr uint64_t halfway = uint64_t{1} << 28;
-    if ((bits & belowFloatPrecision) == halfway) return false;
-    value = static_cast<float>(quotient);
+    const uint64_t tail = bits & belowFloatPrecision;
+    const uint64_t distance = tail > halfway ? tail - halfway : halfway - tail;
+    const uint64_t leastDistance = digits > (uint64_t{1} << 53) ? 2 : 1;
+    if (distance < leastDistance) return false;
+    value = static_cast<float>(scaled);
+    return true;
+}
+
+// Takes a number in one of the usual forms ("12", "-0.5", "1.25e+02") with
+// white space after it; "%f" takes exactly the same characters. False for
+// everything else, also when `end` comes before the white space: the general
+// scan then starts over at `p`, which must not be `end`.
+bool scanShortDecimal(const char* p, const char* end, ShortDecimal& d) {
+    d.negative = *p == '-';
+    if (d.negative || *p == '+') ++p;
+    const char* const first = p;
+    const auto takeDigits = [&] {
+        const char* const begin = p;
+        for (; p != end && isDigit(*p); ++p) d.digits = d.digits * 10 + static_cast<unsigned>(*p - '0');
+        return p - begin;
+    };
+    std::ptrdiff_t count = takeDigits();
+    std::ptrdiff_t fractionDigits = 0;
+    if (p != end && *p == '.') {
+        ++p;
+        fractionDigits = takeDigits();
+        count += fractionDigits;
+    }
+    if (count == 0) return false;
+    if (count > 19) {
+        // Zeros in front add nothing to the digits and so do not count.
+        for (const char* z = first; z != p && (*z == '0' || *z == '.'); ++z) count -= *z == '0';
+        if (count > 19) return false;  // the digits may have overflowed
+    }
+
+    int exponent = 0;
+    if (p != end && lower(*p) == 'e') {
+        ++p;
+        if (p == end) return false;
+        const bool negativeExponent = *p == '-';
+        if (negativeExponent || *p == '+') ++p;
+        const char* const exponentBegin = p;
+        for (; p != end && isDigit(*p); ++p) {
+            if (exponent >= 1000) return false;
+            exponent = exponent * 10 + (*p - '0');
+        }
+        if (p == exponentBegin) return false;
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (p == end || !isSpace(*p)) return false;
+    d.power = exponent - fractionDigits;
+    d.stop = p;
     return true;
 }
 
@@ -201,30 +265,14 @@
         if (!refill()) return false;
     }
 
-    // Nearly every number in a point file is a short plain decimal followed by
-    // white space ("123.456789\n"): that takes exactly these characters and
-    // converts them whole, without the general scan.
-    {
-        const char* p = pos_;
-        const bool negative = *p == '-';
-        if (negative || *p == '+') ++p;
-        uint64_t digits = 0;
-        const char* q = p;
-        for (; q != end_ && isDigit(*q); ++q) digits = digits * 10 + static_cast<unsigned>(*q - '0');
-        const auto wholeDigits = q - p;
-        std::ptrdiff_t fractionDigits = 0;
-        if (q != end_ && *q == '.') {
-            const char* fraction = ++q;
-            for (; q != end_ && isDigit(*q); ++q) digits = digits * 10 + static_cast<unsigned>(*q - '0');
-            fractionDigits = q - fraction;
-        }
-        const auto allDigits = wholeDigits + fractionDigits;
-        if (allDigits >= 1 && allDigits <= 19 && q != end_ && isSpace(*q) &&
-            shortDecimalToFloat(digits, static_cast<int>(fractionDigits), value)) {
-            if (negative) value = -value;
-            pos_ = q;
-            return true;
-        }
+    // Nearly every number in a point file is a short decimal followed by white
+    // space ("123.456789\n", "1.234568e+02\n"): that is converted whole,
+    // without the general scan.
+    ShortDecimal d;
+    if (scanShortDecimal(pos_, end_, d) && shortDecimalToFloat(d.digits, d.power, value)) {
+        if (d.negative) value = -value;
+        pos_ = d.stop;
+        return true;
     }
 
     Scan s = scanNumber(pos_, end_, eof_);
